The test for company files made before the indexes tries just one starting file, the one that lacks both MovPnTes indexes. It does not say what happens to a file that lacks one of them, or to one that already has both, which is what a program finds at every later start. Cover these files too, launched normally and with "/RO": the log should name the missing indexes and no others, the file should end with the right indexes, and its rows should stay as they were. A failure should tell which file and launch it concerns.

The test drops every name in indici once, right after it has read the two definitions, and then launches the program twice from a table of Caso. The first launch has "/RO" and the second does not. Both therefore start from a file that lacks MovPnTes_StatoIvaVuoto and MovPnTes_AnnoIva together, because the read-only launch must leave the file alone. The second launch adds both indexes, and the loop ends there.

Two starting files are left out. The first has one of the two indexes, and a program that rebuilt both whenever one was absent, or that logged the wrong name, would pass today. The second has both, which is the ordinary state after the first normal launch. A program that repeated its "aggiunto" notice at every start, or warned about slow readings with "/RO" although nothing is missing, would pass as well.

The present table cannot express these cases. A Caso holds the launch parameter, the expected log and the flag aggiunti, and it says nothing about the file itself, whose state is whatever the single drop and the previous launch left. Adding rows at the end would give the file with both indexes for free, but not the partial ones, and the meaning of each row would depend on its position. I prefer each row to state what its file lacks, in a new member mancanti, and the loop to bring the file to that state before the launch.

Preparing the file is short, because definizioni already holds what is needed. Its entries are probably the index name and its CREATE statement joined by '|', as esegui returns two columns, so section splits them, and taking everything from the second field onwards keeps a statement whole even if it contains that character. For each definition I drop the index with IF EXISTS, since the previous launch may or may not have left it, and recreate it unless mancanti names it. The statements come from the file's own schema, so the test needs no second copy of the index text. The early drop then has no purpose and goes away.

While preparing, the loop collects in presenti the definitions it put back, and asserts that the file shows exactly those before the program starts. Without this assertion, a mistake in the preparation could look like a fault of the program. The same list is the expectation for a read-only launch: the file must still hold the indexes it had. The present line expects an empty QStringList there, which is right only because both are missing. With aggiunti true the expectation stays definizioni, so an index the program adds must have the same definition as the original.

Take a file that lacks MovPnTes_AnnoIva alone. Under the present lines no launch ever meets it. Under the new ones, the normal launch must log the single text "Indice MovPnTes_AnnoIva aggiunto all'archivio della ditta" and leave both definitions in place. The "/RO" launch must log only the senza text with that name, and the file must still show just the MovPnTes_StatoIvaVuoto definition. I do the same with the roles of the two indexes swapped, so that neither depends on the other.

Now take a file with both indexes. The expected registro is empty for either launch, and the two definitions must be there afterwards. That the program stays silent here rests on its looking for each index by itself, which is probably so, since each notice carries one index name. The rest of the standard error should be empty too: the two existing rows already compare Avvisi() with the index notices alone for this very window.

With eight rows, the launch parameter no longer identifies a failure, because four rows share each value. Every check in the loop except the final wait for the killed program currently appends c.parametro to its message. I replace those with one SCOPED_TRACE at the top of the body, which gives the parameter and the missing indexes. It also covers the checks made inside esegui and in the preparation, which have no such suffix. The checks themselves keep their conditions, apart from the read-only expectation described above.

The rows inserted in MovPnTes are not touched by dropping or creating an index, so dati remains the right comparison after every launch. The connection stays open across launches, as it does now, and each program is killed and waited for before the next row is prepared, so a dead program's lock should not stand in the way of the DROP. The cost is six more starts of the real program in this test, which I accept because each row has its own expected outcome.

The two original rows keep their expectations, with indici as their mancanti, and still come first. The comment above the test describes only a file without the indexes, so I extend it to say what is expected of a file that lacks one and of a file that has both. Nothing outside this test has to change.

@@ -496,7 +496,9 @@
 
 // A company file made before the indexes the readings need gets them when the program opens it,
 // its data unchanged, and says so in its log; a program launched read-only ("/RO") writes nothing
-// to the file, and its log says why the indexes are missing.
+// to the file, and its log says why the indexes are missing. A file that lacks one index gets, or
+// has named in the log, that one alone; a file that has them all is opened without a word in the
+// log, read-only or not.
 TEST_F(AvvioProgramma, UnArchivioDiPrimaDegliIndiciLiRiceveAllApertura)
 {
     const QStringList indici{QStringLiteral("MovPnTes_StatoIvaVuoto"), QStringLiteral("MovPnTes_AnnoIva")};
@@ -520,8 +522,6 @@
         ASSERT_TRUE(file.open());
         definizioni = esegui(trovaIndici);
         ASSERT_EQ(definizioni.size(), 2);
-        for (const QString &indice : indici)
-            esegui(QStringLiteral("DROP INDEX ") + indice);
         esegui(QStringLiteral(
             "INSERT INTO MovPnTes (Anno, NumReg, DataReg, AnnoIva, PeriodoIva, StatoIva) "
             "VALUES (2024, 1, '2024-03-04', 2024, 3, NULL), (2024, 2, '2024-03-05', 2024, 3, 'A')"));
@@ -532,18 +532,41 @@
     AvviaMenu();
     struct Caso {
         const char *parametro;
+        QStringList mancanti; // the indexes the file lacks when the program opens it
         QStringList registro;
-        bool aggiunti;
+        bool aggiunti; // the program may write: all the indexes are there afterwards
     };
     const QString senza =
         QStringLiteral("Indice %1 non aggiunto all'archivio della ditta (programma avviato in sola "
                        "lettura): le letture che lo usano saranno più lente");
     const QString aggiunto = QStringLiteral("Indice %1 aggiunto all'archivio della ditta");
     const Caso casi[] = {
-        {"/FFrmStaRegIva /RO", {senza.arg(indici[0]), senza.arg(indici[1])}, false},
-        {"/FFrmStaRegIva", {aggiunto.arg(indici[0]), aggiunto.arg(indici[1])}, true},
+        {"/FFrmStaRegIva /RO", indici, {senza.arg(indici[0]), senza.arg(indici[1])}, false},
+        {"/FFrmStaRegIva", indici, {aggiunto.arg(indici[0]), aggiunto.arg(indici[1])}, true},
+        // One index missing: the other is neither named nor touched.
+        {"/FFrmStaRegIva /RO", {indici[0]}, {senza.arg(indici[0])}, false},
+        {"/FFrmStaRegIva", {indici[0]}, {aggiunto.arg(indici[0])}, true},
+        {"/FFrmStaRegIva /RO", {indici[1]}, {senza.arg(indici[1])}, false},
+        {"/FFrmStaRegIva", {indici[1]}, {aggiunto.arg(indici[1])}, true},
+        // Nothing missing, as at every start after the first: nothing to say.
+        {"/FFrmStaRegIva /RO", {}, {}, false},
+        {"/FFrmStaRegIva", {}, {}, true},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE((QString::fromUtf8(c.parametro) + QStringLiteral(", indici mancanti: ") +
+                      c.mancanti.join(u'|'))
+                         .toStdString());
+        // The file as the case wants it, whatever the launch before left in it.
+        QStringList presenti;
+        for (const QString &definizione : definizioni) {
+            const QString indice = definizione.section(u'|', 0, 0);
+            esegui(QStringLiteral("DROP INDEX IF EXISTS ") + indice);
+            if (c.mancanti.contains(indice))
+                continue;
+            esegui(definizione.section(u'|', 1));
+            presenti << definizione;
+        }
+        ASSERT_EQ(esegui(trovaIndici), presenti);
         ComandoMenu lancio;
         lancio.osParam = QString::fromUtf8(c.parametro);
         m_menu->server().impostaComandoCorr(lancio);
@@ -553,14 +576,13 @@
             m_chiamate.clear();
         }
         Avvia(Argomenti(QStringLiteral("FrmStaRegIva")));
-        ASSERT_EQ(FinestreRegistrate(), QStringList{QStringLiteral("frmStaRegIva")}) << c.parametro;
-        EXPECT_EQ(Messaggi(), QStringList{kAvvisoRegistrazioni}) << c.parametro;
-        EXPECT_EQ(Avvisi(), c.registro) << c.parametro;
-        EXPECT_EQ(esegui(trovaIndici), c.aggiunti ? definizioni : QStringList()) << c.parametro;
+        ASSERT_EQ(FinestreRegistrate(), QStringList{QStringLiteral("frmStaRegIva")});
+        EXPECT_EQ(Messaggi(), QStringList{kAvvisoRegistrazioni});
+        EXPECT_EQ(Avvisi(), c.registro);
+        EXPECT_EQ(esegui(trovaIndici), c.aggiunti ? definizioni : presenti);
         EXPECT_EQ(
             esegui(QStringLiteral("SELECT NumReg, COALESCE(StatoIva, 'NULL') FROM MovPnTes ORDER BY NumReg")),
-            dati)
-            << c.parametro;
+            dati);
         m_processo.kill();
         ASSERT_TRUE(m_processo.waitForFinished(kAttesaMassimaMs));
     }
